When menu texts get their accelerators, a text can end up with no key even though a different distribution would give every text one. With "Undo", "Paste" and "Up", the first two take U and P, and "Up" stays unmarked although "Undo" could use N. Such an entry cannot be reached by its letter. A text should stay unmarked only when no rearrangement of the newly given keys can reach it. Accelerators already in the texts and reserved keys must stay untouched, and lists where each text finds a key today must give the same result.

The weakness is in how `assign()` hands out keys. It walks through the texts once, asks `freePosition()` for a position whose key is not in `used`, and immediately appends that key to `used`. From then on the key is gone for the rest of the call. The decision for an early text is therefore final, even if that text has many other letters and a later one has only two.

The list "Undo", "Paste", "Up" shows it, assuming the untranslated alphabet, nothing reserved and no existing accelerators. "Undo" takes U at index 0, and "Paste" takes P at index 0. For "Up", the first pass rejects U, and the second pass rejects U again and then P, so `freePosition()` returns -1. The text goes into the result unchanged, and the outcome is "&Undo", "&Paste", "Up". Yet "Undo" still has N, D and O to choose from.

This matters most where keys are scarce. The main window passes the keys of its widgets as `reserved` when it marks the menu bar, so the titles there compete for whatever the buttons and labels leave over. Short titles, or a translation with few distinct letters, make it more likely that a late title finds nothing.

The first idea that the present code suggests is to process the texts in another order, for example shortest first. That repairs the example, but it is only a heuristic, and it changes results for lists that work today. A long text that now gets its initial could lose it to a shorter one further down. I want lists that already come out complete to keep exactly the keys they have.

What fits better is to treat the problem as a matching between texts and keys. Each text still takes its first free key in the existing order of preference. Only when nothing is free do I look at who holds the keys it could use, and ask whether one of those holders can move to another key. That holder may in turn ask a further one. This is the usual augmenting path search, and it ends with as many marked texts as the keys allow.

To do this I need more than one position per text, so `freePosition()` becomes `candidates()`, which returns the whole list of options. The order stays the same: word initials first, then any character. A key is recorded only at its first position in that order. For "Open recent" that means O at index 0, then R at index 5, and after them P, E, N, C and T. Choosing the first free entry of this list gives the same position as the two passes over the text do now.

The search itself goes into `place()`, which works on a small `Placement` struct. The struct holds the candidates of each text, the position chosen for each text, and a hash from each key to the index of the text that holds it. The hash is what makes moving possible, because a plain string such as `used` can say that a key is gone but not who has it. `QHash` needs its own include.

Two kinds of keys must not move: the reserved ones, and those that a text already carries. Both are collected in `used` before any new key is placed, and `candidates()` leaves them out altogether. They never enter the hash, so the search cannot ask for them. A marked text gets an empty candidate list, which means it is never given a second accelerator. With "Open" and "&Options", O is excluded from the start and "Open" becomes "O&pen", as it does at present.

Termination needs some care, since two texts could otherwise ask each other for the same keys for ever. Each top-level search therefore starts with an empty `tried` string, and a key is added to it before its holder is asked. No key is asked for twice in one search, so the recursion depth cannot exceed the number of keys in the alphabet by more than the first call. A text that is asked to move also cannot choose its own key again, because that key is held and already in `tried`.

A failed search must not leave a half-finished rearrangement behind. `place()` writes to the hash and to the positions only when it has a free key, or after the call for the holder has succeeded. A success is passed straight up the chain, so either all moves happen or none do. When a holder moves, its old entry in the hash is overwritten by the text that asked for the key, and the entry for its new key has been inserted by then.

Under the new code, "Undo" and "Paste" first take U and P as before. "Up" finds both held, asks for U, and `place()` moves "Undo" to N at index 1. "Up" then takes U at index 0. The result is "U&ndo", "&Paste", "&Up". The visible price is that "Undo" no longer has its initial, which I accept because every entry now has a key. This happens only in lists where a text would otherwise go without.

A chain of two moves is worth checking as well. With "No", "Oh" and "N", the present code gives "&No", "&Oh" and an unmarked "N". In the new code "N" asks for its only key, which "No" holds. "No" has nothing free and asks for O, and "Oh" can move to H. The result is "N&o", "O&h", "&N". If there is truly no solution, as with "A" twice, the second text stays as it is and the result is "&A", "A".

Because a key can still move while later texts are being placed, the '&' can no longer be inserted during the same walk. The positions have to be final first, so `assign()` builds the candidates, then places each text in list order, and only then writes the result. Texts whose position is still -1 are passed through unchanged, which also covers empty and marked ones. The result therefore stays aligned with the input index by index.

A test should pin down both rearrangements with their exact output, since a simple swap could satisfy the first and still fail the second. It should also check that a marked text and a reserved key stay put when a later text wants them: "&Undo", "Up" with P reserved must leave "Up" unmarked. A list without scarcity, such as "Open" with "&Options", guards the unchanged results. I also want the comment at the top of the source to describe the moving of keys, because "picks where a new one goes" no longer tells the whole story.

@@ -1,7 +1,8 @@
 /*
  * Finds and places keyboard accelerators in texts. existingKey() finds the first '&' that is not
- * doubled. freePosition() picks where a new one goes, trying word starts before all other
- * characters. assign() first collects every key already held in the list plus the reserved ones,
+ * doubled. candidates() lists where a new one can go, word starts before all other characters.
+ * place() gives a text the first of these that is free, or else moves the new keys of other texts
+ * out of its way. assign() first collects every key already held in the list plus the reserved ones,
  * then marks the remaining texts. assignTo() applies this to menu actions and recurses into
  * submenus with nothing reserved.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -35,26 +37,73 @@
     return QChar();
 }
 
-int freePosition(const QString &text, const QString &alphabet, const QString &used)
-{
-    auto isFree = [&](QChar c) {
-        const QChar key = c.toUpper();
-        return alphabet.contains(key) && !used.contains(key);
+// A character that can take the accelerator of its text.
+struct Candidate {
+    int position;
+    QChar key;  // the character in upper case
+};
+
+// The candidates of a text, best first. Each key is listed once, at its best position, and the
+// keys in `used` are left out.
+QList<Candidate> candidates(const QString &text, const QString &alphabet, const QString &used)
+{
+    QList<Candidate> found;
+    QString listed;
+    auto add = [&](int position) {
+        const QChar key = text.at(position).toUpper();
+        if (!alphabet.contains(key) || used.contains(key) || listed.contains(key))
+            return;
+        listed.append(key);
+        found.append(Candidate{position, key});
     };
     for (int i = 0; i < text.size(); ++i) {
-        // First pass, word initials only. With "O" used, "Open recent" gets its key at index 5
-        // ('r'), provided 'R' is free.
+        // First pass, word initials only. "Open recent" lists 'O', then 'R' at index 5.
         const bool wordStart = i == 0 || text.at(i - 1).isSpace();
-        if (wordStart && isFree(text.at(i)))
-            return i;
-    }
-    // Second pass, any character. With "E" used, "Exit" gets 'x'. Characters not in the alphabet
-    // are never picked.
+        if (wordStart)
+            add(i);
+    }
     for (int i = 0; i < text.size(); ++i) {
-        if (isFree(text.at(i)))
-            return i;
-    }
-    return -1;
+        // Second pass, any character. "Exit" lists 'X', 'I' and 'T' after its initial. Characters
+        // not in the alphabet are never listed.
+        add(i);
+    }
+    return found;
+}
+
+// The new keys of one list of texts; the first two members are parallel to the texts.
+struct Placement {
+    QList<QList<Candidate>> candidates;
+    QList<int> positions;       // where the '&' goes, or -1
+    QHash<QChar, int> holders;  // the index of the text that has the key
+};
+
+// Gives the text at `index` a key, or returns false and changes nothing. `tried` collects the keys
+// that were asked for during one search, so that no holder is asked for the same key twice.
+bool place(int index, Placement &placement, QString &tried)
+{
+    auto take = [&](const Candidate &candidate) {
+        placement.holders.insert(candidate.key, index);
+        placement.positions[index] = candidate.position;
+    };
+    const QList<Candidate> &options = placement.candidates.at(index);
+    for (const Candidate &candidate : options) {
+        if (!placement.holders.contains(candidate.key)) {
+            take(candidate);
+            return true;
+        }
+    }
+    // Nothing is free, so a holder has to move. With "Undo" on 'U' and "Paste" on 'P', "Up" gets
+    // 'U' and "Undo" moves to 'N'.
+    for (const Candidate &candidate : options) {
+        if (tried.contains(candidate.key))
+            continue;
+        tried.append(candidate.key);
+        if (place(placement.holders.value(candidate.key), placement, tried)) {
+            take(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +151,7 @@
 QStringList assign(const QStringList &texts, const QString &reserved)
 {
     const QString keys = alphabet();
+    // The keys that no text can be given and that never move.
     QString used = reserved.toUpper();
     // Existing keys are collected before any new one is placed, so an earlier text cannot take a
     // later text's key. For example, ["Open", "&Options"] gives "O&pen".
@@ -110,21 +160,29 @@
         if (!key.isNull())
             used.append(key);
     }
+    Placement placement;
+    for (const QString &text : texts) {
+        // A marked text has no candidates, so it never gets a second accelerator.
+        const bool unmarked = existingKey(text).isNull();
+        placement.candidates.append(unmarked ? candidates(text, keys, used) : QList<Candidate>());
+        placement.positions.append(-1);
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        QString tried;
+        place(i, placement, tried);
+    }
     QStringList result;
-    for (const QString &text : texts) {
-        // Texts that are empty, already marked or without a free key are passed through unchanged.
-        // This keeps the result aligned index by index with the input.
-        if (text.isEmpty() || !existingKey(text).isNull()) {
-            result.append(text);
-            continue;
-        }
-        const int at = freePosition(text, keys, used);
+    for (int i = 0; i < texts.size(); ++i) {
+        // Texts that are empty, already marked or that no key can reach are passed through
+        // unchanged. This keeps the result aligned index by index with the input.
+        const QString &text = texts.at(i);
+        const int at = placement.positions.at(i);
         if (at < 0) {
             result.append(text);
             continue;
         }
-        used.append(text.at(at).toUpper());
-        // The '&' goes just before the chosen character: "Open" with position 1 becomes "O&pen".
+        // No key moves any more, so the '&' can go in, just before the chosen character: "Open"
+        // with position 1 becomes "O&pen".
         result.append(text.left(at) + QLatin1Char('&') + text.mid(at));
     }
     return result;
